On Windows, a folder whose path reaches the classic MAX_PATH limit cannot be listed unless long paths are enabled for both the system and the program. DirectoryListing then reports that it is not open, and the folder looks as if it had nothing in it. A deeply nested game folder can get there, and its files are silently missed. Listing such a folder and asking for its identity should work regardless of that setting, for drive paths, network shares and relative paths alike. Paths within the limit must behave as they do today.

The constructor widens the folder, appends a separator if needed and then `*`, and hands the resulting pattern directly to FindFirstFileExW. IdentityOfPath hands the folder to CreateFileW just as directly. Unless long paths are enabled in the system and declared by the program, both calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. I do not know whether the program's manifest declares long paths. Even if it does, the system setting is outside the program's control, so the listing should not depend on it.

The failure is quiet. Find stays INVALID_HANDLE_VALUE, EntryWaiting is false, and the caller sees a listing that is not open. The launch code that collects files returns as soon as IsOpen() is false, so a folder that is merely too deep is treated like one that does not exist. A player would probably notice only later, when something that was never collected turns out to be needed.

Windows offers a way around the limit that needs no setting: a path starting with `\\?\` goes to the file system as it stands and may be about 32,767 characters long. The cost is that the system no longer interprets such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Prepending the prefix to whatever the caller passed would therefore break `C:/Games/...` and every relative folder. The path has to be made absolute and normalised first, and GetFullPathNameW does that by working on the string, without requiring the folder to exist.

I put this into two helpers next to IsDot. FullPath wraps the usual pair of GetFullPathNameW calls, and SystemPath decides whether the extended form is needed. The decision looks at the full path as well as at the given one, because a short relative name can exceed the limit once the current folder is put in front of it. When both lengths are below MAX_PATH, SystemPath returns the caller's string untouched, so ordinary paths reach the system exactly as they do now. I prefer that to always using the extended form, which would gain nothing for short paths and would put every listing on a new route.

I considered widening this to Widen itself, since every wide call could then benefit. That function also converts text that is not a path, so it is the wrong place. Another option is to open the folder once and enumerate through that handle, but such an open is subject to the same limit and would still need the prefix. Keeping FindFirstFileExW also leaves the basic info level, the large fetch and the order of entries alone.

The string that counts for the listing is the pattern, not the folder. Take a folder of 258 characters without a trailing separator. CreateFileW can open it as it is, but the pattern has 260 characters, which leaves no room for the terminating null, so the search fails today. For this reason SystemPath is applied to the finished pattern in the constructor and to the bare folder in IdentityOfPath. With the new code the 258-character folder is still opened in its plain form, while its pattern is searched in the extended form.

Two further inputs show the difference. For an already normalised drive path of 300 characters, the pattern has 302; today FindFirstFileExW receives those 302 characters and fails without long path support, whereas the new code passes `\\?\` followed by the same pattern, 306 characters in all. A share needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. If its pattern also has 302 characters, the result has 308. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given.

There are a few ways for the conversion to fail. GetFullPathNameW may return 0, or the current folder may change to a longer one between the two calls, in which case the second call returns at least the size of the buffer. FullPath returns an empty string for both, and SystemPath then falls back to the original path, so the outcome is whatever the system makes of it today. Impl keeps Folder as the caller gave it, because a stored extended folder would not help the pattern, whose length differs.

A test should build nested folders until the path is well over 260 characters, put a file and a subfolder at the bottom, and check that the listing is open, returns both with the right IsFolder, and has an identity. The same folder given with forward slashes should have an equal identity. A folder of exactly 258 characters is worth its own case, since only its pattern crosses the limit. The test has to create and delete the tree through extended paths itself, and on a machine with long paths enabled it would probably pass even without this change.

@@ -1,12 +1,49 @@
 #include "platform/DirectoryListing.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
 namespace platform {
 
 namespace {
+
+// A path that begins with the first of these goes to the file system as it stands, free of the
+// MAX_PATH limit; the second is its form for a network share. The third begins a device path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path made absolute, with backslashes for slashes and "." and ".." resolved, the way the
+// system reads a plain path. The folder need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null; the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed to a longer one between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the system's calls take whatever its length. One that fits in MAX_PATH
+// (which counts the terminating null) is returned as given. A longer one gets the extended
+// prefix, and is made a full path first: behind the prefix the system resolves nothing.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path can still be a long one in full.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+  // "\\server\share" gives up its two backslashes to the prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+  return std::wstring(ExtendedPrefix) + full;
+}
 
 bool IsDot(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') ||
@@ -17,7 +54,7 @@
 // links lead to them.
 std::optional<FolderIdentity> IdentityOfPath(const std::wstring& folder) {
   // Backup semantics are what lets CreateFile open a folder; links are followed.
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -33,6 +70,7 @@
 }  // namespace
 
 struct DirectoryListing::Impl {
+  // As the caller gave it; SystemPath is applied where a system call takes it.
   std::wstring Folder;
   HANDLE Find = INVALID_HANDLE_VALUE;
   // The first entry comes with the opening of the listing and waits here for Next.
@@ -47,8 +85,9 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   // The short names and the case-insensitive search of the basic listing are all that is
-  // asked for; large fetches make long listings cheaper.
-  Impl_->Find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &Impl_->Entry,
+  // asked for; large fetches make long listings cheaper. The length limit counts the whole
+  // pattern, so it is the pattern and not the folder that goes through SystemPath.
+  Impl_->Find = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &Impl_->Entry,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   Impl_->EntryWaiting = Impl_->Find != INVALID_HANDLE_VALUE;
 }
